While a long item list is stored, its section's progress stays at 80 until the last row is in, so a large catalogue looks stuck. Progress should advance between 80 and 100 as parts of the list are stored. Lists stored in one part should report as they do today.

`loadGroup` reports progress at 0, 35, 80 and 100, as its comment says. The items are formed and stored a part at a time, but the `append` lambda only passes the rows on to the database method. No part boundary reaches the screen, so the whole of the storing step sits behind the single value 80.

The `append` lambda is the natural place for the report. `storeAnswerInParts` calls it once per part, in answer order, even when a part has no new rows, and it waits for both the append and any replacement before it goes on to the next part. A call after the first therefore knows that the earlier parts are stored. `replace` would not do, because it is only called when a part repeats earlier titles. Counting the rows passed in would not do either: a title can give several rows or none, so the sum need not match the number of elements in the answer. I count elements instead, `kElementsPerStoredPart` per call, against the size of `items.answer->spans`. That constant is also the default part size, which this load uses.

With 10000 elements and parts of 4096, storing reports nothing between 80 and 100 today. With the change, the second part reports 88 and the third reports 96. A list of 4096 elements or fewer is one part and adds no report. With 4097 elements the one extra value is 99, so an intermediate step never reaches 100. An empty answer never calls `append`, so the division by the total is safe. A very long list can report the same value twice in a row, which should be harmless for a progress display.

The lambda now needs `this` for the hooks. That is safe because the coroutine awaits the storing and the load has to outlive it anyway. The two comments about progress and captures need to change as well. A test should pin the exact sequence for a list of several parts, and the unchanged one for a short list.

@@ -143,7 +143,8 @@
 
 // Both answers are fetched before anything of the section is written, so a failed request leaves
 // none of its rows behind. Categories are stored before items. Progress moves through 0, 35, 80
-// and 100.
+// and 100; a list stored in several parts also reports a step between 80 and 100 before each part
+// after the first.
 template<class ItemRows>
 QCoro::Task<void> CatalogueLoad::loadGroup(AppDatabase& transaction, Group<ItemRows> group)
 {
@@ -172,9 +173,17 @@
 
     // The items are formed and stored a part at a time, so that their rows are never all held at once.
     using Row = typename ItemRows::Row;
-    // The lambdas copy this pointer and the method pointers, so they hold no reference to `group`.
+    // The lambdas copy `target` and the method pointers, so they hold no reference to `group`.
     AppDatabase* const target = &transaction;
-    const auto append = [target, appendItems = group.appendItems](QList<Row> rows) {
+    // Called once per part, in answer order: from the second call on, the parts before it are stored
+    // and count as progress. `stored` is in elements, as `total` is, since an element may give several
+    // rows or none.
+    const auto append = [this, target, appendItems = group.appendItems, section = group.section,
+                         total = items.answer->spans.size(),
+                         stored = qsizetype(0)](QList<Row> rows) mutable {
+        if (stored > 0)
+            m_hooks.updateSection(section, 80 + int(20 * stored / total), std::nullopt);
+        stored += kElementsPerStoredPart;
         return (target->*appendItems)(std::move(rows));
     };
     const auto replace = [target, replaceItems = group.replaceItems](QList<std::pair<qint64, Row>> rows) {
